The CPU benchmark reports only one figure per round for the whole list of workbooks. When that figure moves, nobody can tell which workbook moved it, or whether the time went into loading, PDF export or closing, although `--load` and `--filter` each aim at a different one of these. A `--per-file` option should print, after the usual output, the office's CPU time for each converted workbook and its three steps over the counted rounds, most expensive first. It should also show the time that belongs to no converted workbook. Runs without the option must print what they print today.

The benchmark reads the office's CPU time before the files of a round and again after them. It divides the difference by `converted`, and that quotient is the only cost that leaves the loop. Inside the loop, `converter.Convert` returns nothing, so each workbook's share is lost as soon as the call ends. `Convert` itself runs three quite different steps, namely load, export and close, and it keeps no record of them either.

An example shows what this hides. Suppose workbook A costs 300 ms to load, 90 ms to export and 10 ms to close, while workbook B costs 40, 50 and 10 ms. The round line shows 500 ms and 250.0 ms per document. A setting that saves 40 ms in the export of A gives 230.0, and so does one that saves the same 40 ms in the load of B. The person tuning the setting cannot tell these two results apart.

With the new option the same three rounds also give a row for A with total 400.0, load 300.0, export 90.0 and close 10.0, followed by a row for B with 100.0, 40.0, 50.0 and 10.0. The row over all files shows 250.0, 170.0, 70.0 and 10.0 from six conversions. The 40 ms then appears in exactly one workbook and one column.

The natural place to measure is inside `Convert`, because only that function knows where one step ends and the next begins. I let it return a small `Steps` value. Timing around the call in `main` would give the total per file but not the split, and the split is what connects a result to a load or filter property. Both branches need the readings: the road through `Workbooks.Open` and `ExportAsFixedFormat`, and the direct UNO calls. The two roads can then be compared step by step.

`StepClock` takes one reading per boundary, and that reading closes one step and opens the next. The three steps therefore add up exactly to the conversion's total, with no time lost between them. Separate start and stop readings for each step would cost more reads of `/proc` and could leave small gaps.

`CpuMs` throws `TkvError` when it cannot read the process. If the clock let that exception out of `Convert`, an office that died earlier would make later files fail at the first reading, before their `Open` call runs. On the Excel.Application road, that `Open` probably starts a new office, and the file may still produce its PDF today. So the clock catches the error and repeats its last value, which makes the step zero. Such figures do no harm, because the round is then probably reported as not counted.

A round that is not counted must not leak into the table. The loop already prints "not counted: the office ended" and continues before it computes `used`. `FileReport` therefore keeps the conversions of the current round aside in `round_` and adds them to the tallies only in `CountRound`, which runs right after `used` is known. `StartRound` clears whatever an abandoned round has left there.

A failed workbook needs separate treatment. Today its CPU time stays in the round's total while `converted` does not rise, so the cost per document goes up without an explanation. Suppose A converts for 400 ms and B fails after 40 ms. The round line then shows 440 and 440.0. I leave that figure as it is, since earlier results were computed in the same way. The new table shows 400.0 for A, no row for B, and `other_cpu_ms` 40.0.

That last line is simply the round's time minus the totals of the conversions that succeeded, averaged over the counted rounds. It also catches work that the office does between two workbooks. Without it, a reader who adds up the rows and gets less than the round's figure would suspect an error in the tool.

I choose the mean for the columns, although the headline figure is a median. The kernel reports CPU time in whole ticks, and with 100 ticks per second each reading moves in steps of 10 ms. A close that really takes about 3 ms may read as 0, 10 and 0 over three rounds. The median is 0.0 and hides the step, while the mean is 3.3. A mean is more sensitive to one odd round, so each row also carries the lowest and highest total, which show the spread.

Rows are tracked by position in the file list rather than by path. A workbook given twice on the command line therefore gets two rows, and neither overwrites the other. This is why the loop now counts with an index. The sort is stable, so workbooks of equal cost stay in command-line order. The target path is built from the same parts as before, only in a variable of its own.

The measurement always runs, and `--per-file` decides only whether the table is printed. The extra readings happen in the benchmark's own process, so they add nothing to the CPU time of the office being measured. One code path is also easier to trust than a timed and an untimed variant. The table comes after `office_rss_mb`, so the existing lines keep their text and order, and a script that picks them out by name still works.

The usage text and the comment at the top have to name the option and explain the columns. The comment should also warn about tick resolution. Otherwise someone will run one round, see a close time of 0.0 and take it for a fact.

This is a benchmark that needs a real office, so an exact expected time would be useless in a test. What a test can pin down is structure. In every row, load, export and close add up to the total within rounding, and lowest is not above highest. A workbook that fails in every round has no row. A run without `--per-file` prints no `file_cpu_ms` line. If all rounds count and every file converts, the conversion count in the row over all files equals the number of rounds times the number of files.

@@ -15,6 +15,8 @@
 //                            /org.openoffice.Office.Calc/Formula/Load:OOXMLRecalcMode=0
 //     --load NAME=V          one more load (media descriptor) property
 //     --filter NAME=V        one more PDF export filter property
+//     --per-file             after the rounds, also print the CPU time of each
+//                            workbook and of its load, export and close
 //   V: true, false, an integer, or text.
 // A workbook that fails is named on stderr and left out. Prints
 // "round <n>\t<office cpu ms>\t<ms per converted document>", then
@@ -22,6 +24,14 @@
 // memory at the end ("office_rss_mb"). Before the rounds it prints
 // "office_pid\t<pid>" and sleeps BENCH_PAUSE_S seconds, if set, for a
 // profiler to attach.
+// With --per-file a table follows: a heading "file_cpu_ms", one such line per
+// converted workbook, the most expensive first, and "all_files_cpu_ms" over
+// all of them. Columns: total, load, export and close (means over the
+// conversions of the counted rounds, in ms), lowest and highest total, number
+// of conversions, workbook. The last line, "other_cpu_ms\t<ms per counted
+// round>", is the time of no converted workbook: failed attempts and what the
+// office does between two workbooks. The kernel reports CPU time in ticks,
+// often of 10 ms: a shorter step shows only in the mean of many rounds.
 
 #include "convert/automation/auto_object.h"
 #include "convert/automation/class_registry.h"
@@ -50,6 +60,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +111,50 @@
   return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The office's CPU time of one conversion by step, in milliseconds.
+struct Steps {
+  double load = 0;
+  double store = 0;  // the PDF export
+  double close = 0;
+
+  double Total() const { return load + store + close; }
+  void Add(const Steps& other) {
+    load += other.load;
+    store += other.store;
+    close += other.close;
+  }
+  Steps Per(int count) const { return {load / count, store / count, close / count}; }
+};
+
+// Splits a process's CPU time at the steps of a conversion. Each reading ends
+// one step and starts the next, so that the steps add up to the whole. A
+// process that has ended cannot be read: its steps are zero, and the
+// conversion itself goes on or fails as it would without the clock.
+class StepClock {
+ public:
+  explicit StepClock(pid_t pid) : pid_(pid) { last_ = Read(); }
+
+  // The CPU time since the last reading.
+  double Lap() {
+    const double now = Read();
+    const double used = now - last_;
+    last_ = now;
+    return used;
+  }
+
+ private:
+  double Read() const {
+    try {
+      return CpuMs(pid_);
+    } catch (const TkvError&) {
+      return last_;
+    }
+  }
+
+  pid_t pid_;
+  double last_ = 0;
+};
+
 class Converter {
  public:
   Converter(std::shared_ptr<TkvOfficeProcess> office, bool road, std::vector<Setting> load,
@@ -114,18 +169,24 @@
     }
   }
 
-  void Convert(const QString& source, const QString& target) {
+  // Returns the office's CPU time of each step; raises when a step fails.
+  Steps Convert(const QString& source, const QString& target) {
+    Steps steps;
+    StepClock cpu(office_->Pid());
     if (road_) {
       // The calls of the converter's default mode (all sheets, one PDF).
       const TkvVariant omitted = TkvVariant::Omitted;
       auto workbook = application_->GetObject(QStringLiteral("Workbooks"))
                           ->Call(QStringLiteral("Open"), {source, omitted, false})
                           .ToObject();
+      steps.load = cpu.Lap();
       workbook->Call(
           QStringLiteral("ExportAsFixedFormat"),
           {std::int32_t(0), target, std::int32_t(0), true, false, omitted, omitted, false});
+      steps.store = cpu.Lap();
       workbook->Call(QStringLiteral("Close"), {false});
-      return;
+      steps.close = cpu.Lap();
+      return steps;
     }
     // The load and export properties Excel.Application passes.
     std::vector<beans::PropertyValue> media = {
@@ -140,13 +201,17 @@
         ToOU(TkvOfficeFileUrl(source)), "_blank", 0,
         uno::Sequence<beans::PropertyValue>(media.data(), sal_Int32(media.size())));
     if (!component.is()) throw TkvError(QStringLiteral("cannot load %1").arg(source));
+    steps.load = cpu.Lap();
     uno::Reference<frame::XStorable>(component, uno::UNO_QUERY_THROW)
         ->storeToURL(ToOU(TkvOfficeFileUrl(target)),
                      tabrix::office::SequenceOf<beans::PropertyValue>(
                          {Prop("FilterName", uno::Any(rtl::OUString("calc_pdf_Export"))),
                           Prop("FilterData", uno::Any(uno::Sequence<beans::PropertyValue>(
                                                  data.data(), sal_Int32(data.size()))))}));
+    steps.store = cpu.Lap();
     uno::Reference<util::XCloseable>(component, uno::UNO_QUERY_THROW)->close(true);
+    steps.close = cpu.Lap();
+    return steps;
   }
 
  private:
@@ -154,6 +219,78 @@
   bool road_;
   std::vector<Setting> load_, filter_;
   std::shared_ptr<TkvAutoObject> application_;
+};
+
+// The conversions of one workbook, or of all of them, added up.
+struct Tally {
+  Steps sum;
+  double lowest = 0, highest = 0;  // of the conversions' totals
+  int conversions = 0;
+
+  void Add(const Steps& steps) {
+    const double total = steps.Total();
+    lowest = conversions == 0 ? total : std::min(lowest, total);
+    highest = std::max(highest, total);
+    sum.Add(steps);
+    ++conversions;
+  }
+  // Only with at least one conversion. Not the median: a step shorter than a
+  // tick reads as zero in most rounds, and only the mean still shows it.
+  Steps Mean() const { return sum.Per(conversions); }
+};
+
+// The table of --per-file. The conversions of a round are kept aside until the
+// round is counted. Workbooks go by their place in the list, so that one given
+// twice has two lines.
+class FileReport {
+ public:
+  explicit FileReport(const QStringList& files)
+      : files_(files), round_(std::size_t(files.size())), tallies_(std::size_t(files.size())) {}
+
+  void StartRound() { std::fill(round_.begin(), round_.end(), std::nullopt); }
+  void Converted(int file, const Steps& steps) { round_[std::size_t(file)] = steps; }
+  // `used`: the office's CPU time of the whole round.
+  void CountRound(double used) {
+    ++rounds_;
+    other_ += used;
+    for (std::size_t i = 0; i < round_.size(); ++i) {
+      if (!round_[i]) continue;
+      tallies_[i].Add(*round_[i]);
+      all_.Add(*round_[i]);
+      other_ -= round_[i]->Total();
+    }
+  }
+
+  // Only after a counted round.
+  void Print() const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tallies_.size(); ++i)
+      if (tallies_[i].conversions > 0) order.push_back(i);
+    // Workbooks of equal cost keep the order of the command line.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return tallies_[a].Mean().Total() > tallies_[b].Mean().Total();
+    });
+    std::printf(
+        "file_cpu_ms\ttotal\tload\texport\tclose\tlowest\thighest\tconversions\tworkbook\n");
+    for (const std::size_t i : order)
+      PrintLine("file_cpu_ms", tallies_[i], qPrintable(files_.at(int(i))));
+    PrintLine("all_files_cpu_ms", all_, "-");
+    std::printf("other_cpu_ms\t%.1f\n", other_ / rounds_);
+  }
+
+ private:
+  static void PrintLine(const char* label, const Tally& tally, const char* workbook) {
+    const Steps mean = tally.Mean();
+    std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%d\t%s\n", label, mean.Total(), mean.load,
+                mean.store, mean.close, tally.lowest, tally.highest, tally.conversions, workbook);
+  }
+
+  QStringList files_;
+  std::vector<std::optional<Steps>> round_;  // empty: not converted in this round
+  std::vector<Tally> tallies_;
+  Tally all_;
+  double other_ = 0;
+  int rounds_ = 0;
 };
 
 void ApplyConfig(TkvOfficeProcess& office, const std::vector<Setting>& config) {
@@ -173,6 +310,7 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   bool road = false;
+  bool perFile = false;
   QString out;
   std::vector<Setting> config, load, filter;
   QStringList files;
@@ -186,6 +324,8 @@
         out = QString::fromLocal8Bit(argv[++i]);
       else if (a == "--road")
         road = true;
+      else if (a == "--per-file")
+        perFile = true;
       else if (a == "--config" && more)
         config.push_back(ParseSetting(argv[++i]));
       else if (a == "--load" && more)
@@ -199,8 +339,8 @@
     }
     if (files.isEmpty()) {
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--out DIR] [--road] [--config NODE:PROP=V] [--load "
-                   "NAME=V] [--filter NAME=V] <workbook>...\n",
+                   "usage: %s [--rounds N] [--out DIR] [--road] [--per-file] "
+                   "[--config NODE:PROP=V] [--load NAME=V] [--filter NAME=V] <workbook>...\n",
                    argv[0]);
       return 2;
     }
@@ -229,15 +369,19 @@
     if (const char* pause = std::getenv("BENCH_PAUSE_S")) ::sleep(unsigned(std::atoi(pause)));
 
     std::vector<double> perDoc;
+    FileReport report(files);
     for (int r = 1; r <= rounds; ++r) {
       const QString folder = r == rounds && !out.isEmpty() ? out : scratch;
       const pid_t pid = office->Pid();
       const double before = CpuMs(pid);
       int converted = 0;
-      for (const QString& file : files) {
+      report.StartRound();
+      for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const QString target =
+            folder + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
         try {
-          converter.Convert(
-              file, folder + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+          report.Converted(i, converter.Convert(file, target));
           ++converted;
         } catch (const uno::Exception& e) {
           std::fprintf(stderr, "failed\t%s\t%s\n", qPrintable(file),
@@ -253,6 +397,7 @@
         continue;
       }
       const double used = CpuMs(pid) - before;
+      report.CountRound(used);
       perDoc.push_back(used / converted);
       std::printf("round %d\t%.0f\t%.1f\n", r, used, used / converted);
       std::fflush(stdout);
@@ -261,6 +406,7 @@
     std::sort(perDoc.begin(), perDoc.end());
     std::printf("office_cpu_ms_per_doc\t%.1f\n", perDoc[perDoc.size() / 2]);
     std::printf("office_rss_mb\t%.0f\n", office->ResidentKb() / 1024.0);
+    if (perFile) report.Print();
     office->Quit();
     return 0;
   } catch (const std::exception& e) {
